The acceptance test for protocol 0.2 notes saves a document chunk followed by a bundle of the later changes, but does not cover one followed by those changes as separate change chunks. Cover that form too, so a regression in exporting such notes is caught.

The final branch of saved_as copies the history into first, cuts it to one change, writes that as a document chunk, and then always appends bundle::bundle_of(h, 1). The forms list has five names, and only "Document and bundle" starts with a document chunk. A document chunk with plain change chunks behind it is therefore missing from this test. That form matters because the reader has to match the dependency hashes in the change chunks against a change it knows only from the document's columns.

I extend the existing branch instead of writing a separate one, because the document part is identical and only what follows it differs. history::Written already holds one change chunk per change, in history order, so the tail consists of the chunks from index 1 onwards. Index 0 has to be left out, since the document already holds that change. I keep the causal order here, because the header comment already names a reversed form, and a failure of the new form should point at the step from document to change chunks.

For the form "Document and changes", the present branch would produce a document chunk and a bundle, exactly as for "Document and bundle", so adding the name alone would test nothing new. With the condition in place, the four changes of a note_history give one document chunk and three change chunks. "Document and bundle" still gives a document chunk and one bundle.

The new name goes before "Table", which makes six forms. The reserve call and the loop both use forms.size(), so they follow the list. That matters for the reserve call, because the vault only views the saved strings and they must not move. The test should pin down that the new note exports to the same body as the others, with C's line before B's and the tail last. The header comment enumerates the saved forms, so it has to mention the new one as well.

@@ -1,10 +1,10 @@
 // Protocol 0.2 notes whose saved documents are not one document chunk: the
 // same edits (typing, two concurrent edits, a merge) saved as change chunks
 // alone, in causal and in reversed order, with a compressed first change,
-// as one bundle, and as a document chunk followed by a bundle of the later
-// changes; and, as change chunks, the same edits followed by changes that
-// put values into a table at the root. Every form exports to exactly the
-// text the edits make.
+// as one bundle, and as a document chunk followed by the later changes, in
+// a bundle or as change chunks; and, as change chunks, the same edits
+// followed by changes that put values into a table at the root. Every form
+// exports to exactly the text the edits make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +51,12 @@
     history::History first = h;
     first.changes.resize(1);
     saved = ulno_test::doc::document_chunk(history::write(first).document);
-    append(saved, bundle::bundle_chunk(bundle::bundle_of(h, 1)));
+    if (form == "Document and changes") {
+      // The document holds change 0; the others follow it one by one.
+      for (std::size_t k = 1; k < w.change_chunks.size(); ++k) append(saved, w.change_chunks[k]);
+    } else {
+      append(saved, bundle::bundle_chunk(bundle::bundle_of(h, 1)));
+    }
   }
   return saved;
 }
@@ -61,7 +66,7 @@
   o.meta.kind = MetaKind::Ntv5;
   std::map<std::string, std::string> expected = {{"Team/", ""}};
   const std::vector<std::string> forms = {"Changes", "Reversed", "Bundle", "Document and bundle",
-                                          "Table"};
+                                          "Document and changes", "Table"};
   std::vector<std::string> saved;  // the notes' plaintexts, which the vault only views
   saved.reserve(forms.size());
   for (std::size_t i = 0; i < forms.size(); ++i) {
